ResetInfo is meant to clear what belongs to the previous image, but it does so only in part. It empties the TIFF page name yet keeps the page number and page count, and it empties the TGA author yet keeps the TGA date. The JPEG scale used, warning count and code, and original size also survive, so a later image can appear to have them. After ResetInfo these values should be back at the defaults that SetDefaultParams gives them. The requested JPEG scale and other format options must stay, and SetDefaultParams must give the same results as today.

ResetInfo prepares a parameter set for the next image while keeping the caller's options. In the part that matters here it clears the marker list, resets EXIF, clears the image descriptions, and then empties three TIFF strings, three TGA strings and the GIF comments. SetDefaultParams handles the same TIFF and TGA groups, but its list is longer: it also zeroes TIFFPageNumber and TIFFPageCount, sets TGADate to rtl::Date(), and zeroes five JPEG fields that start with JPEGScaleUsed. The two functions spell out their lists separately, and the shorter one has gaps.

These gaps matter because the leftover values look valid. A TIFF page number without its page name still reads as a statement about the current image, and so does a date without its author. The JPEG fields are worse, because JPEGWarningCount and JPEGWarningCode describe how one particular decode went. If the next image is not a JPEG, its reader probably has no reason to touch them, so a clean image seems to have come with warnings.

The background loading code calls ResetInfo on the parameters of its job, so this is the natural point to drop such values. I could instead ask each reader to clear the fields of the other formats, but then every reader would have to know about every format. Calling SetDefaultParams there is no answer either, because it also sets JPEGQuality, compression choices and similar options back to their defaults, and those are the caller's to keep.

The simplest version would add eight assignments to ResetInfo. That would work, but it would leave two lists that have to agree and have already drifted apart once. I prefer one small helper per group in the unnamed namespace, called from both functions: ClearTIFFPageInfo, ClearTGAInfo and ClearJPEGReport. Each takes a TIOParamsVals reference, and since the fields involved are public members, the class declaration does not have to change.

The dividing line is whether a value describes the image or steers the work. JPEGScaleUsed, the two warning fields, JPEGOriginalWidth and JPEGOriginalHeight are results of a decode, so they go. JPEGScale, which stands right before them in SetDefaultParams, is the scale the caller asks for, so it stays out of the helper and survives ResetInfo. For the same reason TIFFXPos, TIFFYPos, TGAAspectRatio and TGAGamma stay out: a caller can reasonably treat them as output settings, and nothing in this task calls for changing them.

Take a set that last held a JPEG read with JPEGWarningCount 3, JPEGOriginalWidth 4000 and JPEGOriginalHeight 3000, and with JPEGScale set to 2 by the caller. Today ResetInfo leaves all four values as they are, so a bitmap loaded next can still report three warnings and an original size of 4000 by 3000. With the helper in place, the first three become 0 and JPEGScale is still 2.

Now take a TIFF page with TIFFPageName "Plan", TIFFPageNumber 2 and TIFFPageCount 5. Today the reset gives an empty name but leaves 2 and 5, which is half of a page description. Afterwards it gives an empty name, 0 and 0, which are the same values that SetDefaultParams assigns.

TGADate needs a little thought, because its default is the current date and not zero. I use rtl::Date() in the shared helper, so SetDefaultParams keeps its present result and ResetInfo yields the same default. A zero date would add a second meaning of "no date" that a TGA writer might not expect. The consequence is that a set reset on a later day takes that day's date, which is also what a fresh set would get.

One effect is visible to callers. A program that fills in TIFFPageNumber, TIFFPageCount or TGADate and then triggers ResetInfo will find its values replaced. The same already happens to TIFFPageName and TGAAuthor, so the date and page numbers now simply follow the fields they belong with. For SetDefaultParams nothing changes: the helpers assign the same values to the same fields at the same points in the function, and no later assignment depends on them. It still has to be checked that no code reads the JPEG results after a reset and expects those of the earlier image, though I think that is unlikely.

A test should fill the eight fields with values other than their defaults, call ResetInfo, and expect zeros in the seven integers and today's date in TGADate. It should also set JPEGScale, JPEGQuality and TIFFXPos beforehand and find them unchanged, since that pins the border between description and option. A second case can call SetDefaultParams on an equally filled set and expect the same eight defaults, which guards against the helpers and the full reset drifting apart again. The date comparison should allow for midnight passing between the two calls.

@@ -39,6 +39,38 @@
     constexpr double lo = std::numeric_limits<int>::min();
     constexpr double hi = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(std::trunc(value), lo, hi));
+}
+
+// The clearing helpers below are shared by the full reset and by ResetInfo, so that both forget the
+// same fields of an image.
+
+// What a TIFF file says about the page that was read: its texts and its place in the document.
+void ClearTIFFPageInfo(TIOParamsVals& params)
+{
+    params.TIFFDocumentName.clear();
+    params.TIFFImageDescription.clear();
+    params.TIFFPageName.clear();
+    params.TIFFPageNumber = 0;
+    params.TIFFPageCount = 0;
+}
+
+// Who made a TGA image, and when; without a date from a file it is today's.
+void ClearTGAInfo(TIOParamsVals& params)
+{
+    params.TGADescription.clear();
+    params.TGAAuthor.clear();
+    params.TGADate = rtl::Date();
+    params.TGAImageName.clear();
+}
+
+// The results of a JPEG decode. JPEGScale is the caller's request and is not among them.
+void ClearJPEGReport(TIOParamsVals& params)
+{
+    params.JPEGScaleUsed = 0;
+    params.JPEGWarningCount = 0;
+    params.JPEGWarningCode = 0;
+    params.JPEGOriginalWidth = 0;
+    params.JPEGOriginalHeight = 0;
 }
 
 void CopyMarkers(TIEMarkerList& dest, const TIEMarkerList& source)
@@ -115,11 +147,7 @@
     TIFFPlanarConfig = 1;
     TIFFXPos = 0;
     TIFFYPos = 0;
-    TIFFDocumentName.clear();
-    TIFFImageDescription.clear();
-    TIFFPageName.clear();
-    TIFFPageNumber = 0;
-    TIFFPageCount = 0;
+    ClearTIFFPageInfo(*this);
     TIFFLZWDecompress = DefTIFFLZWDecompress;
     TIFFLZWCompress = DefTIFFLZWCompress;
     TIFFOption = 0;
@@ -135,11 +163,7 @@
     JPEGOption = 1;
     JPEGMarkerList.Clear();
     JPEGScale = 1;
-    JPEGScaleUsed = 0;
-    JPEGWarningCount = 0;
-    JPEGWarningCode = 0;
-    JPEGOriginalWidth = 0;
-    JPEGOriginalHeight = 0;
+    ClearJPEGReport(*this);
 
     J2000ColorSpace = 1;
     J2000Rate = 1.0;
@@ -168,10 +192,7 @@
     PNGCompression = 5;
 
     TGACompressed = 1;
-    TGADescription.clear();
-    TGAAuthor.clear();
-    TGADate = rtl::Date();
-    TGAImageName.clear();
+    ClearTGAInfo(*this);
     TGABackground = TRGB{};
     TGAAspectRatio = 1.0;
     TGAGamma = 2.2;
@@ -273,12 +294,10 @@
     JPEGMarkerList.Clear();
     ResetEXIF();
     ImageDescriptions.Clear();
-    TIFFDocumentName.clear();
-    TIFFImageDescription.clear();
-    TIFFPageName.clear();
-    TGADescription.clear();
-    TGAAuthor.clear();
-    TGAImageName.clear();
+    ClearTIFFPageInfo(*this);
+    ClearTGAInfo(*this);
+    // Warnings and sizes of an earlier JPEG would pass for those of the next image.
+    ClearJPEGReport(*this);
     GIFComments.Clear();
 }
 
